The book index tests build a chapter only just over the section limit, with 301 sections. A check that wrongly turned away a full chapter of 300 would go unnoticed. Please cover the largest allowed chapter too, including that the textbook reads it back whole, because authors may rely on that size.

The refusal test builds its oversized index in place: a chapter line "1 A" followed by a loop from 1 to 301, which is one section more than the limit of 300 named in the comment. That pins the limit from above only. If the comparison behind it slipped from "more than 300" to "300 or more", the 301-section index would still be refused and the test would still pass, while a legitimate book with a full chapter could no longer be built.

The missing case is the same index with 300 sections, so I want one builder for both sizes instead of a second copy of the loop. `ChapterWithSections(301)` gives exactly the text that the loop gives today, so the refusal case keeps its input. `ChapterWithSections(300)` ends with the line "1.300 B" and must be accepted. I keep the numbers literal and do not take them from `basTiedot::Luvun_pykäliä_enintään`, because a test that follows the constant would not notice the constant changing.

Acceptance by `compileBookIndex` alone is not enough, since the last section could still be lost when the textbook reads the file. The new test therefore writes the index and loads it with `Lue_koppitiedosto`. One chapter and 300 sections are 301 entries, and element 0 is no entry, so `Pykälät` must have 302 elements and the last key must be "1.300". The chapter's own table, `Pykälärivit`, has 301 slots with slot 0 empty, so section 300 lands in the very last slot. Checking that this slot holds the title "B" catches an off-by-one error in the table as well as in the limit.

The reader fills program-wide lists, so the test has to end with `basTiedot::Nollaa()` to keep 300 sections from leaking into later tests. The index compiler's reason goes into the assertion message, so that a wrong refusal explains itself.

@@ -119,13 +119,19 @@
   EXPECT_TRUE(dump->contains(QStringLiteral("entry 2:\n{\\rtf1 Pykälä}\n")));
 }
 
+// An index of one chapter, "1 A", with the given number of sections "1.1 B", "1.2 B" and so on.
+QString ChapterWithSections(int sections) {
+  QString index = QStringLiteral("1 A\n");
+  for (int i = 1; i <= sections; ++i) index += QStringLiteral("1.%1 B\n").arg(i);
+  return index;
+}
+
 TEST_F(Kirjapaketit, ABookWithoutItsTextsOrChaptersIsRefused) {
   // This file exists but holds no RTF, so index "1 A" fails on the contents, while "2 B" fails
   // because its file is missing.
   folder.write(QStringLiteral("pykalat/1.rtf"), "ei rtf");
   // One chapter with sections 1.1 to 1.301, one more than the limit of 300.
-  QString liikaa = QStringLiteral("1 A\n");
-  for (int i = 1; i <= 301; ++i) liikaa += QStringLiteral("1.%1 B\n").arg(i);
+  const QString liikaa = ChapterWithSections(301);
   struct Case {
     const char* name;
     QString index;
@@ -161,6 +167,20 @@
   EXPECT_EQ(basTiedot::Pykälät[2].Otsikko, QStringLiteral("Suku"));
   // The index was read into state shared by the whole program; clearing it keeps it from later
   // tests.
+  basTiedot::Nollaa();
+}
+
+TEST_F(Kirjapaketit, AChapterOf300SectionsIsReadWhole) {
+  QString error;
+  auto bytes = content::compileBookIndex(ChapterWithSections(300), &error);
+  ASSERT_TRUE(bytes) << error.toStdString();
+  ASSERT_TRUE(basTiedot::Lue_koppitiedosto(Write(QStringLiteral("index.swe"), *bytes)));
+  // Element 0, the chapter and its 300 sections.
+  ASSERT_EQ(basTiedot::Pykälät.size(), 302u);
+  EXPECT_EQ(basTiedot::Pykälät.back().Avain, QStringLiteral("1.300"));
+  // The last section fills the last slot of the chapter's own table.
+  ASSERT_EQ(basTiedot::Luvut.size(), 2u);
+  EXPECT_EQ(basTiedot::Luvut[1].Pykälärivit.back().Otsikko, QStringLiteral("B"));
   basTiedot::Nollaa();
 }
 
